The code that keeps pieces of an incomplete picture is spread through the main decoding steps. The bounded copy into `accumBuffer` is written out three times, and the rule that bytes beyond the buffer are dropped is stated at only one of them. Starting accumulation is also spelled out in the middle of the decode loop. Someone changing how pieces are kept can easily miss a place.

Please give the copy and its bound a single home, and make the decoding steps read as steps. Results, statuses, kept bytes and piece counts must stay exactly as they are.

Three places in the decoding steps put bytes into `accumBuffer`, and each does it by hand. When accumulation is running, the input's type differs from `g_lastNalType` and `piecesSinceReset` is below `expectedPieces`, the range overwrites what was held. Otherwise the range goes behind the bytes already held. When the core answers `H264_INCOMPLETE_PICTURE`, the range becomes the first piece. Each place computes a clamped count `n`, skips the `memcpy` when `n` is zero, and then updates `accumLength`.

The overwriting copy and the first-piece copy are the same four lines, character for character. The appending copy differs only in its offset, in subtracting `accumLength` from the capacity, and in adding to the length instead of setting it. Overwriting is therefore just appending after the length has been set to zero: the room becomes `accumCapacity - 0`, the destination is the start of the buffer, and `0 + n` is `n`. That is why one function can carry the clamp for all three. The comment about dropping data beyond the buffer, which today stands only at the append, then sits on the code that enforces it for every piece.

I give the append the name `AppendPiece` and put a small `ReplacePieces` on top of it that zeroes `accumLength` first. One function with a flag for replacing would also work, but a bare `true` or `false` at the call would tell the reader less than two names do. The two-argument `Smaller` helper loses its last uses this way, because `std::min` on two `size_t` values does the same job. The algorithm header is probably already included for the conversion code; that has to be checked before relying on it.

The incomplete-picture branch holds more than a copy. It allocates the buffer if there is none, stores the piece, sets `accumulating`, records the type, asks the core for `ExpectedPieces` and starts the piece count at 1. Fourteen lines of bookkeeping stand between the comparison and the `Finish` call that reports `kIncompleteKept`. I move them together into `BeginAccumulation`, so that the decode loop shows the decision and its result. The order of the steps inside stays the same, which matters if `ExpectedPieces` ever throws: the piece and the type are stored before that call today, and they still are.

I leave the condition that chooses between replacing and appending where it is. It decides whether the call ends with `kAccumulationReplaced` or goes on to point the core's input at the accumulated bytes, so it belongs to the flow of the call. Moving it into a helper would mean passing that decision back out, which saves nothing. The stores to `g_lastNalType` in that block also stay, since each is a single line and belongs to its own branch.

Take an ordinary sequence, with a buffer of 1048576 bytes, which is the value of `kAccumMinimum`. An incomplete picture of 3000 bytes arrives when no buffer exists. Under the present lines the buffer is allocated at the minimum size, `n` is 3000, `accumLength` becomes 3000 and `piecesSinceReset` becomes 1. Under the new lines `std::max` picks the same 1048576, `ReplacePieces` zeroes the length, and `AppendPiece` copies 3000 bytes to offset 0, with the same values at the end. If 500 bytes of the same type follow, both versions copy them to offset 3000 and leave `accumLength` at 3500. If instead 700 bytes of another type follow while 2 pieces are expected, both leave `accumLength` at 700 and `piecesSinceReset` at 2.

The bound is the case I want to be careful with. With 1048000 bytes held and a range of 1000 bytes, the room is 576, so 576 bytes are copied and the length ends at exactly 1048576. The present append computes this, and `AppendPiece` computes it from the same subtraction. The subtraction needs `accumLength` to be no larger than `accumCapacity`. Each copy keeps it that way, and the replacing path cannot violate it because it starts from zero.

A failed allocation also has to come out the same. The nothrow `new` leaves `accumBuffer` null and the capacity is set to 0, so the count is 0, `memcpy` is not called with a null destination, and `accumulating` ends up false. The `if (n)` test must therefore survive in the shared function. The branch still reports `kIncompleteKept` in that case, as it does now.

The expected piece count is one more small simplification. Today a local `pieces` is tested for being above zero, with 1 as the fallback. Taking the maximum of 1 and `ExpectedPieces()` gives the same answer for any integer: 0 and -1 give 1, and 3 gives 3. The core documents 1 as its own answer when the number is unknown, so the lower limit is only a safeguard, but I keep it.

Callers see no difference, because the return values and statuses are still produced by the same `Finish` calls. A test that pins this down would need a stream for which the core reports an incomplete picture; whether the present core does so for any input still has to be checked. Given one, the test should look at the status after the first piece, after a piece of another type, and after a piece of the same type. The full-buffer case deserves its own check that the length stops at the capacity.

@@ -216,9 +216,38 @@
     ++c.framesOut;
 }
 
-size_t Smaller(size_t a, size_t b)
-{
-    return a < b ? a : b;
+// Puts the range behind the pieces already in accumBuffer. Data beyond
+// accumBuffer is dropped rather than written past it.
+void AppendPiece(DecoderContext& c, const uint8_t* range, size_t length)
+{
+    const size_t n = std::min(length, c.accumCapacity - c.accumLength);
+    if (n)
+        std::memcpy(c.accumBuffer.get() + c.accumLength, range, n);
+    c.accumLength += n;
+}
+
+// Forgets the pieces in accumBuffer and keeps the range in their place.
+void ReplacePieces(DecoderContext& c, const uint8_t* range, size_t length)
+{
+    c.accumLength = 0;
+    AppendPiece(c, range, length);
+}
+
+// Starts accumulation with the range of an incomplete picture as the first
+// piece. accumBuffer is allocated when there is none yet; if that fails,
+// nothing is accumulated.
+void BeginAccumulation(DecoderContext& c, const uint8_t* range, size_t length, int type)
+{
+    if (!c.accumBuffer) {
+        const size_t size = std::max(length, kAccumMinimum);
+        c.accumBuffer.reset(new (std::nothrow) uint8_t[size]);
+        c.accumCapacity = c.accumBuffer ? size : 0;
+    }
+    ReplacePieces(c, range, length);
+    c.accumulating = c.accumBuffer != nullptr;
+    g_lastNalType.store(type, std::memory_order_relaxed);
+    c.expectedPieces = std::max<int32_t>(1, c.decoder->ExpectedPieces());
+    c.piecesSinceReset = 1;
 }
 
 int32_t GetOneFrameSteps(DecoderHandle& h, DecoderContext& c, const uint8_t* bitstream, uint32_t length,
@@ -336,19 +365,12 @@
 
     if (c.accumulating) {
         if (g_lastNalType.load(std::memory_order_relaxed) != type && c.piecesSinceReset < c.expectedPieces) {
-            const size_t n = Smaller(rangeLength, c.accumCapacity);
-            if (n)
-                std::memcpy(c.accumBuffer.get(), range, n);
-            c.accumLength = n;
+            ReplacePieces(c, range, rangeLength);
             ++c.piecesSinceReset;
             g_lastNalType.store(type, std::memory_order_relaxed);
             return Finish(c, kAccumulationReplaced, 4);
         }
-        // Data beyond accumBuffer is dropped rather than written past it.
-        const size_t n = Smaller(rangeLength, c.accumCapacity - c.accumLength);
-        if (n)
-            std::memcpy(c.accumBuffer.get() + c.accumLength, range, n);
-        c.accumLength += n;
+        AppendPiece(c, range, rangeLength);
         Stage(700, [&] { PointAtUnits(*c.input, c.accumBuffer.get(), c.accumLength); });
         c.piecesSinceReset = 0;
         g_lastNalType.store(type, std::memory_order_relaxed);
@@ -412,20 +434,7 @@
             return whole ? Finish(c, kPictureDelivered, 0) : Finish(c, kPictureDeliveredMoreHeld, 5);
         }
         if (decoded == QLMedia::H264_INCOMPLETE_PICTURE) {
-            if (!c.accumBuffer) {
-                const size_t size = rangeLength > kAccumMinimum ? rangeLength : kAccumMinimum;
-                c.accumBuffer.reset(new (std::nothrow) uint8_t[size]);
-                c.accumCapacity = c.accumBuffer ? size : 0;
-            }
-            const size_t n = Smaller(rangeLength, c.accumCapacity);
-            if (n)
-                std::memcpy(c.accumBuffer.get(), range, n);
-            c.accumLength = n;
-            c.accumulating = c.accumBuffer != nullptr;
-            g_lastNalType.store(type, std::memory_order_relaxed);
-            const int32_t pieces = c.decoder->ExpectedPieces();
-            c.expectedPieces = pieces > 0 ? pieces : 1;
-            c.piecesSinceReset = 1;
+            BeginAccumulation(c, range, rangeLength, type);
             return Finish(c, kIncompleteKept, 4);
         }
         if (decoded == QLMedia::QL_ERR_NOT_ENOUGH_DATA) {
